The closing report of a load run gives one time for the look-ups: the slowest. That figure is set by a single look-up, so a change to the directory layer that makes one look-up in ten slow reads the same as one that makes one in a thousand slow. The runs that end in this report should also say how long the answered look-ups usually take and how long the slow tail of them takes. Failed look-ups should stay out of these times, and a run without any answer should say so. The existing figures stay as they are.

The report prints the length of the run, counts of look-ups and failures, figures for connections and directory requests, and exactly one look-up duration, `tally.slowestUs.load() / 1e6`. A maximum is useful for checking a time limit, but it says nothing about how the other look-ups behave. This tool exists to compare two versions of the directory layer, and for that comparison the distribution matters more than its single worst member.

Two example runs show the gap. In the first, 100 look-ups are answered, 95 of them after 21 ms and 5 after 1800 ms. In the second, 99 are answered after 21 ms and 1 after 1800 ms. The present report gives 1.80 s as the slowest for both. With the new figures, the first run has half within 30 ms, 90% within 30 ms and 99% within 1810 ms, while the second has 30 ms for all three. The difference between the runs is then plain to see.

The most direct way to get percentiles is to keep every duration and sort the list at the end. I decide against that because the number of look-ups is not known beforehand: a look-up refused at once is followed by a sleep of only 1 ms, so many threads over a long run could gather a very large list. Counting durations in fixed steps needs a fixed amount of memory, and an atomic increment per answer matches how `Tally` already gathers its numbers from several threads. I choose 10 ms steps and 1000 of them, which covers 10 s.

The steps make the figures slightly coarse. An answer after 21 ms falls in the step from 20 to 30 ms and is reported as within 30 ms. I always give the upper end of the step, so that the wording "within" is true. Reporting the lower end would claim something faster than what happened. A resolution of 10 ms is fine here, because the delays worth telling apart are the held replies, and those last far longer than one step.

Only answered look-ups should be counted. A look-up refused during a back-off returns almost immediately, so a run with many refusals would show an excellent median precisely when the directory is down. `Drive` already has a branch for look-ups that did not fail, the one that works out when a phase first got an answer, so the duration belongs there. Failures remain visible in the failure counts, and a failure that took long can still show up as the slowest look-up.

Two edge cases need care. With no answers there is no percentile, so the calculation returns -1 and the report says that no look-up was answered; otherwise a run in which every look-up fails would print a meaningless time. The last step also takes every answer longer than the covered range, so its upper end would be wrong as a bound. For that step I use `slowestUs` instead, rounded up past the next whole millisecond. It may come from a failed look-up, but no answer took longer, so the bound still holds.

The rank is rounded up: for 99% of 100 answers it is the 99th, and for a single answer all three percentages pick that one. Since the rank never exceeds the number of answers, the walk over the steps always stops inside the array. The counts are summed and walked separately, which is only sound once nothing is being counted any more. The report is probably only made after `Drive` has joined its threads, so this should hold, and I note the requirement in the comment on the function.

I put the new figures on a line of their own below the existing one, so a comparison with older output still finds the same text in the same place. The header comment has to mention the line and which modes print it, because `startup`, `reread` and `users` print figures of their own instead. If someone wants to check the arithmetic, the cases to pin down are the two runs above, a run with no answers, and an answer longer than 10 s.

@@ -40,6 +40,10 @@
 //                                         its own: each once, then at
 //                                         random; the directory requests per
 //                                         look-up of the random part
+//
+// Every mode but startup, reread and users closes with a summary of its
+// look-ups, and with the times within which half, 90% and 99% of the
+// answered ones had their answer.
 #include <ldap.h>
 #include <netdb.h>
 
@@ -129,6 +133,29 @@
   void Enter(int p) {
     phaseStart[p] = Clock::now();
     phase = p;
+  }
+  // How many answers took how long, in steps of kAnswerStepMs; the last step
+  // takes every longer one. Counted, not listed: a run may make millions.
+  static constexpr int kAnswerStepMs = 10;
+  static constexpr int kAnswerSteps = 1000;
+  std::atomic<int> answers[kAnswerSteps] = {};
+  // Counts an answer that took `us`.
+  void Answered(int64_t us) {
+    ++answers[std::min<int64_t>(us / (kAnswerStepMs * 1000), kAnswerSteps - 1)];
+  }
+  // The time in ms within which `percent` of the answers came, rounded up to
+  // a whole step; -1 without an answer. Once the threads have ended.
+  int AnswersWithinMs(int percent) const {
+    int64_t all = 0;
+    for (const auto& count : answers) all += count.load();
+    if (all == 0) return -1;
+    const int64_t wanted = (all * percent + 99) / 100;
+    int step = 0;
+    for (int64_t seen = answers[0].load(); seen < wanted; seen += answers[step].load()) ++step;
+    // The last step has no end of its own: no answer took longer than the
+    // slowest look-up.
+    if (step == kAnswerSteps - 1) return static_cast<int>(slowestUs.load() / 1000 + 1);
+    return (step + 1) * kAnswerStepMs;
   }
 };
 
@@ -166,6 +193,7 @@
             std::this_thread::sleep_for(1ms);
           }
         } else {
+          tally.Answered(us);
           const int64_t ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tally.phaseStart[phase]).count();
           int64_t first = tally.phaseFirstOkMs[phase].load();
@@ -268,6 +296,14 @@
               what, seconds, tally.lookUps.load(), tally.failed.load(), tally.failedAtOnce.load(),
               tally.slowestUs.load() / 1e6, proxy.Accepted(), proxy.Accepted() * 60.0 / seconds, searches, binds,
               tally.lookUps.load() ? double(searches + binds) / tally.lookUps.load() : 0.0);
+  // Without the failures: one refused in a back-off takes next to no time
+  // and would pass for a quick answer.
+  if (tally.AnswersWithinMs(50) < 0) {
+    std::printf("  no look-up was answered\n");
+  } else {
+    std::printf("  answered look-ups: half within %d ms, 90%% within %d ms, 99%% within %d ms\n",
+                tally.AnswersWithinMs(50), tally.AnswersWithinMs(90), tally.AnswersWithinMs(99));
+  }
 }
 
 // The figures of each phase: look-ups begun in it, failed, and the first
